Some mail settings reach the agent as null although the caller never asked for null. A config member whose value was never filled in goes out that way from both config updates. So does a spam threshold that is NaN or infinite, in the per-domain spam settings and in the rspamd actions. The caller learns nothing of it, and the agent has to guess what null means for a live mail server. Such requests should fail before anything is sent, with an invalid-input error that names the affected settings. An explicit JSON null in the config must still go through.

The two config updates, SetDomainSpamSettings and UpdateRspamdActions all turn their arguments straight into a JSON body and hand it to call. None of them looks at the values first. That is fine as long as every value has a JSON form of its own, but two kinds of value here do not, and the JSON writer replaces both with null without reporting anything.

The first kind is a double that is NaN or infinite. JSON has no notation for it, and the writer's rule is to write null. If UpdateRspamdActions is called with reject 15, greylist NaN and add_header 6, the body today is {"reject":15,"greylist":null,"add_header":6}. The caller believes it has set three numbers, and the agent receives two numbers and a null. What the agent does with that null is its own affair: it may read it as zero, keep the old threshold or answer with an error. A threshold of zero would probably be the worst of these, since a filter compares message scores against it.

The second kind is a json::Raw with empty text inside a JSONMap. Raw is copied into the output as it stands, except that empty text is written as null. An empty Raw is easy to create by accident, because looking up a missing key with operator[] on a std::map inserts a default value. A caller that edits the config this way and then sends it back adds a member it never meant to have. With a map holding "relay" with the text "true" and "limit" with empty text, the body today is {"limit":null,"relay":true}.

I want the functions to refuse these inputs themselves. The alternative is a check in each caller, but callers should not have to know how the writer treats odd values. The mail settings handler passes three doubles to UpdateRspamdActions, and the spam settings handler passes a whole record to SetDomainSpamSettings. Neither call gives a hint that a number can turn into null on the way. The functions that build the bodies also know the keys, so they can say which setting is at fault.

Changing the writer would be the other obvious route, but it is the wrong layer. Its null rule applies to every answer and request of the program, and other code probably depends on it. Leaving the affected key out of the body is no better, because the caller would still be told that its setting was applied. An error is the only outcome that does not hide the mistake.

The error gets ErrorKind::kInvalid, which is documented as input that cannot be used as given. It carries no HTTP status, because no answer was involved. This matches how path values are treated already: target refuses an unsafe segment before anything is sent. For the greylist example, the new result is the error text agent: rspamd actions: no finite number for "greylist", and call is never reached. For the config example, the text is agent: mail config: no value for "limit".

I collect every affected key before failing instead of stopping at the first one. Someone who computed all three thresholds from one bad input then sees all three names at once. The keys are written with json::append_quoted, which escapes them as JSON strings. The quoting also settles a small corner case: a config member whose key is the empty string still adds two quote characters to the list, so an empty list reliably means that nothing was wrong.

An explicit null in the config has to keep working, since switching a setting to null can be a deliberate choice. When a body is bound, a null read into a Raw is stored as the four characters null and not as empty text. The config that the mail config handler passes to UpdateMailConfigPut probably comes from such a binding, so its nulls do not trip the check. I test only for empty text, because that is the exact condition under which the writer substitutes null. Whether other text is valid JSON remains the caller's responsibility, as it is now.

An empty config map also stays acceptable. The conformance test calls UpdateMailConfig with {}, and a loop over no members finds nothing to refuse, so the request goes out as before. The lists that may be absent are a different matter: a List is documented to go out as null when the caller gives none, and the conformance test sends UpdateRBLConfig a std::nullopt. That null is stated by the type, so I do not extend the check to it.

I deliberately do not judge finite thresholds. Negative values, zero, or a greylist value above reject may look strange, but they arrive at the agent exactly as the caller wrote them, and the agent is the one that knows which combinations make sense. Adding such rules here could reject settings that administrators use today.

The helpers sit in an unnamed namespace near the top and return std::optional<Error>, where nullopt means that the request may go out. Each of the four functions then needs just one condition before its existing call, and the bodies themselves are built as they are now. The two spam functions list each number beside its key, which repeats the key names, but it keeps reject, greylist and add_header visibly paired with the right doubles. The comment at the top of the file should mention the refusals, because it describes what these functions do with their input.

A test should give each of the three thresholds NaN and an infinity in turn, for both spam functions, and check for kInvalid, for the key in the text and for no request arriving at the agent. For the config it should cover PUT and POST with one empty Raw, and also a Raw with the text null, which must still be sent. A case with two bad members would pin down that both names appear in the message. Ordinary finite values should produce the same bodies as today.

@@ -3,14 +3,68 @@
  * queue, services, certificates, spam filter and host name. Settings whose shape is left open pass
  * through as JSONMap or raw JSON, while the others use records or bodies built in place. The
  * functions hold no state and do not combine reads with writes, so changing part of a setting
- * means that the caller reads it, edits it and sends it back.
+ * means that the caller reads it, edits it and sends it back. A config member without a value and
+ * a spam threshold that is not finite are refused before anything is sent, because the JSON writer
+ * would turn either into null.
  */
 #include "agent/mailserver_endpoints.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvik::agent {
 
 using json::Field;
 using json::kOmitEmpty;
+
+namespace {
+
+// A number of a request body, with the key it is sent under.
+struct NumberMember {
+  std::string_view key;
+  double value;
+};
+
+// Adds a key to the list that an error text names. The quotes keep even an empty key visible, so
+// an empty list always means that nothing was wrong.
+void appendKey(std::string& keys, std::string_view key) {
+  if (!keys.empty()) keys.append(", ");
+  json::append_quoted(keys, key);
+}
+
+// The error of a request that is not sent because of these keys; none when there are no keys.
+std::optional<Error> refusal(std::string_view request, std::string_view reason,
+                             std::string_view keys) {
+  if (keys.empty()) return std::nullopt;
+  std::string text = "agent: ";
+  text.append(request).append(": ").append(reason).append(" ").append(keys);
+  return Error(std::move(text), ErrorKind::kInvalid);
+}
+
+// JSON has no form for NaN and the infinities. The writer puts null in their place, and the agent
+// would have to guess which threshold was meant.
+std::optional<Error> checkFinite(std::string_view request,
+                                 std::initializer_list<NumberMember> members) {
+  std::string keys;
+  for (const auto& m : members)
+    if (!std::isfinite(m.value)) appendKey(keys, m.key);
+  return refusal(request, "no finite number for", keys);
+}
+
+// An empty Raw is a member that was never filled in, as operator[] leaves behind for a missing
+// key. A null that is meant has the text "null" and passes.
+std::optional<Error> checkConfig(const JSONMap& config) {
+  std::string keys;
+  for (const auto& [key, value] : config)
+    if (value.text.empty()) appendKey(keys, key);
+  return refusal("mail config", "no value for", keys);
+}
+
+}  // namespace
 
 // Entries are written by UpdateRBLConfig, where one with an empty custom goes out without that
 // key.
@@ -30,10 +84,12 @@
 // Same path and body as UpdateMailConfig; just the method differs, PUT here and POST there. Keep
 // both, since the agent can tell them apart.
 Status UpdateMailConfigPut(const Client& c, const CallContext& ctx, const JSONMap& config) {
+  if (auto refused = checkConfig(config)) return fail(std::move(*refused));
   return call(c, ctx, {"PUT", "/api/v1/mail/config"}, {}, jsonBody(config));
 }
 
 Status UpdateMailConfig(const Client& c, const CallContext& ctx, const JSONMap& config) {
+  if (auto refused = checkConfig(config)) return fail(std::move(*refused));
   return call(c, ctx, {"POST", "/api/v1/mail/config"}, {}, jsonBody(config));
 }
 
@@ -90,6 +146,11 @@
                              const DomainSpamSettingsRequest& req) {
   // The path names no domain, so the record has to identify it; removal takes it from the path
   // instead.
+  if (auto refused = checkFinite("domain spam settings",
+                                 {{"reject_threshold", req.reject_threshold},
+                                  {"greylist_threshold", req.greylist_threshold},
+                                  {"add_header_threshold", req.add_header_threshold}}))
+    return fail(std::move(*refused));
   return call(c, ctx, {"PUT", "/api/v1/mail/spam-settings"}, {}, jsonBody(req));
 }
 
@@ -116,6 +177,10 @@
                            double add_header) {
   // Three doubles in a row: the order is reject, greylist, add_header, which is not the order of
   // severity.
+  if (auto refused = checkFinite("rspamd actions", {{"reject", reject},
+                                                    {"greylist", greylist},
+                                                    {"add_header", add_header}}))
+    return fail(std::move(*refused));
   return call(c, ctx, {"PUT", "/api/v1/mail/rspamd-actions"}, {},
               object("reject", reject, "greylist", greylist, "add_header", add_header));
 }
